When the user tries to close the main window while a secondary window that refuses this is open, such as the settings window, the close is ignored and the secondary window is brought forward. If that window is already in front, nothing on the screen changes, so the refusal looks like a dead close button. A secondary window without a title bar should visibly draw the eye for a moment when it causes such a refusal, then look as it did before. When a message box comes forward in its place, the window should keep its usual look.

The refusal happens in the QEvent::Close case of the main window's event filter. When main_close_ is MainClose::refused and the program is not quitting, the code calls event->ignore(), then bring_forward(window_), and returns true. That gives feedback only if bring_forward changes something the user can see. Its last steps are target->raise() and target->activateWindow(), and on a window that is already active and on top these probably have no visible effect. The user clicks the close button and the program seems not to have noticed.

The windows concerned are known. The settings and About windows both pass MainClose::refused, and both are created with Qt::CustomizeWindowHint and no title hint. They have no title bar that a window manager could flash, but they do have the border that FixedBorder paints on their outermost pixels in the QPalette::Dark colour. That border is the one piece of frame the program owns, so it is the natural place for the signal, and blinking it costs no layout space.

I consider two simpler signals and reject both. QApplication::beep() is silent on many desktops and says nothing about which window is in the way. QApplication::alert() is meant for windows that are not active, while the case that needs help is the one where the secondary window is active already. Blinking the border works in that case and points at the right window.

The blink needs little state: a QTimer with a 100 ms interval and a counter, changes_left_. An odd counter means the border is painted in QPalette::Highlight, and an even one means QPalette::Dark. blink() sets the counter to 5, starts the timer and asks for a repaint. Each timeout lowers the counter by one and repaints, and the timer stops when the counter reaches 0. Because the counter starts at 0, a window that has never refused anything is painted exactly as it is today. The repaint covers just the one-pixel frame, by subtracting the inner rectangle from the window's rectangle, so the contents are not redrawn six times for nothing.

Take the settings window open and in front, and a close of the main window. Under the present lines the event is ignored, the border is Dark before and Dark after, and nothing moves. Under the new lines the border turns to Highlight at once with the counter at 5, goes back to Dark at about 100 ms with the counter at 4, and is lit again at 3 and at 1. It settles on Dark at about 500 ms with the counter at 0. If a second close arrives while the counter is at 2, the counter goes back to 5 and the timer restarts, so the border lights up again immediately and the sequence never ends on the lit colour.

The filter has to reach the border from the window it holds. FixedBorder is a child of the window, but it has no Q_OBJECT, so findChild cannot look it up by type. Keeping a pointer in SecondaryWindow would mean changing its header for a purely internal detail. Walking window->children() with a dynamic_cast is enough, because it runs only on a refused close. A window that has a title bar has no such child, so the loop finds nothing and the behaviour there is the current one.

One case needs care. bring_forward can pick a target other than the window, namely a message box open over it. Blinking the window underneath would then draw the eye away from the box that has to be answered first, so call_attention returns early when QApplication::activeModalWidget() is set. I also leave plain activations of the main window alone. They can come from switching between programs, and the secondary window visibly comes forward then anyway.

A test can open a refusing window without a title bar, close the main window, and grab the secondary window. The corner pixel should have the Highlight colour of its palette at first and the Dark colour once the blinking has ended, with a palette in which the two differ. It should also check that the main window is still visible, and that with a modal box open the corner stays Dark. The timer is a member of FixedBorder, which the window owns, so closing the window in the middle of a blink destroys the timer along with it.

@@ -20,21 +20,51 @@
 
 // A window without a title bar gets no frame at all from most X11 window
 // managers; the thin fixed border of the design is drawn on the window's
-// outermost pixels instead, where no control lies.
+// outermost pixels instead, where no control lies. There being no title bar to
+// flash either, the border blinks when the window has to catch the eye.
 class FixedBorder final : public QObject {
 public:
-    explicit FixedBorder(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit FixedBorder(QWidget* window) : QObject(window), window_(window)
+    {
+        timer_.setInterval(100);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (--changes_left_ == 0)
+                timer_.stop();
+            update_border();
+        });
+        window->installEventFilter(this);
+    }
+
+    // Lights the border three times, starting over if it is blinking already.
+    void blink()
+    {
+        changes_left_ = 5;
+        timer_.start();
+        update_border();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto* window = static_cast<QWidget*>(watched);
             QPainter painter(window);
-            painter.setPen(window->palette().color(QPalette::Dark));
+            const bool lit = changes_left_ % 2 != 0;
+            painter.setPen(window->palette().color(lit ? QPalette::Highlight : QPalette::Dark));
             painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
         }
         return false;
     }
+
+private:
+    void update_border()
+    {
+        const QRect all = window_->rect();
+        window_->update(QRegion(all) - QRegion(all.adjusted(1, 1, -1, -1)));
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    int changes_left_ = 0; // the border is lit while this is odd
 };
 
 // Notes that the program has been told to quit as a whole (QCoreApplication's
@@ -109,6 +139,17 @@
         target = window;
     target->raise();
     target->activateWindow();
+}
+
+// Blinks the border of a window without a title bar. When a message box over
+// the window comes forward instead, the box is what the user has to see.
+void call_attention(QWidget* window)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    for (QObject* child : window->children())
+        if (auto* border = dynamic_cast<FixedBorder*>(child))
+            border->blink();
 }
 
 } // namespace
@@ -151,6 +192,7 @@
             if (window_->main_close_ == MainClose::refused && !quit_.quitting()) {
                 event->ignore();
                 bring_forward(window_);
+                call_attention(window_);
                 return true;
             }
             main_window_->removeEventFilter(this);
